When a city without rectangles rebuilds its perimeter from its buildings, the result depends on the order in which the buildings are listed. A small building listed before a larger one that encloses it leaves a needless rectangle behind. A rectangle whose border is already covered is left out even when the cells inside it are not, so the city can have a hole.

The rebuilt perimeter should hold all the ground its buildings' rectangles enclose, with no rectangle that the others already cover, whatever the order. The remaining rectangles should stay in building order, and no per-rectangle messages should be sent.

Rebuild_Rectangles_From_Buildings goes through Buildings() once. For each building with a footprint it computes the tiles and the wall ends, asks Covers_Border whether the city already covers the border between state.wallEndA and state.wallEndB, and adds the rectangle when it does not. Each decision is therefore made against the rectangles of the buildings that came earlier, and it is never looked at again.

That single forward pass causes the first problem. The comment says that covered rectangles are left out "so neighbouring buildings add no needless ones", but this holds only when the covering rectangle comes first. When the small building is listed first, its rectangle goes in while the city is still empty, and the larger one goes in afterwards because its border is not covered yet.

Take a house whose wall ends give (4, 4) to (7, 7) and a civic centre whose wall ends give (2, 2) to (11, 11), all on the playable grid. With the centre first, the present code keeps one rectangle. With the house first, it keeps two, although the territory is the same in both cases. The extra rectangle is not harmless: its edges lie in the middle of the city, and City::Remove_Rectangle_At picks the first rectangle that has the given cell on one of its edges. The creation state also carries a rectangle that says nothing new.

The second problem is the test itself, because Covers_Border looks only at the border. Suppose four strips, (10, 10, 19, 11), (10, 18, 19, 19), (10, 10, 11, 19) and (18, 10, 19, 19), come before a building that gives (10, 10, 19, 19). The strips cover every border cell of the last rectangle, so the present code leaves it out. Cell (15, 15) then lies in no rectangle, although that building's own rectangle encloses it.

Both problems have the same remedy: draw all the rectangles first, then decide which ones are needed by looking at every cell of each. I split the function along that line. Draw_Building_Rectangle does the footprint work for one building, Without_Covered_Rectangles chooses, and the member function only joins the two and adds the result to the city.

The drawing goes into a Perimeter_Draft, a small City whose Visit_Cell does nothing. I prefer this to a plain vector of wall ends because City refuses rectangles that are badly ordered or off the playable grid. A refused rectangle must not count as cover for a valid one, and with the draft City applies its own rule, so I do not have to copy that rule here. The draft also keeps the real city free of rectangles that are about to be dropped.

A simpler choice would be to sort the rectangles largest first and keep the present forward test. That handles the house and the centre, but it fails when two smaller rectangles together cover a larger one. With (0, 0, 9, 5), (0, 4, 9, 9) and (0, 2, 9, 8), the last has 70 cells and the others 60 each, so it would go in first and stay. The other two are still needed for rows 0 and 9, which leaves three rectangles where two are enough.

So I work by elimination instead. Every rectangle starts as kept, and the smallest is tried first: it is dropped when each of its cells lies in some other rectangle that is still kept. In that example both 60-cell rectangles survive their test and the 70-cell one is dropped. A rectangle that passes its test was not covered by the rest at that moment, and the rest only shrinks afterwards, so no needless rectangle is left at the end. A dropped rectangle was fully covered by kept ones when it went, and each later drop obeys the same rule, so no cell is lost either.

Ties need care. Two buildings can give equal rectangles, and the present code keeps the first and skips the second. I fill the order of trial from the last index to the first and use a stable sort by cell count, so among rectangles of the same size the later building's is tried first. The check skips rectangles already dropped, so two equal rectangles cannot cancel each other out.

With the new code the house and the centre give only (2, 2, 11, 11) in either order: the house's 16 cells are all covered, while the centre's 100 are not. In the strip example each strip has 20 cells, all of them inside the large rectangle, so the four strips are dropped and (10, 10, 19, 19) remains with cell (15, 15) inside it. The survivors are collected by index, so they keep the order of their buildings.

The messages must stay as they are. The present code calls City::Add_Rectangle_Corners by name to avoid the override, which would send a packet for each rectangle while the creation state is still being written. The new code adds the chosen rectangles with City::Add_Rectangle and the bounds flag set, which also bypasses that override. The draft is a plain City, so drawing into it sends nothing. The extent of the bounds should not change for the house and the centre, because a dropped rectangle lies wholly within the kept ones.

The footprint computations still share one Footprint_Placement_State. The order that matters is kept inside Draw_Building_Rectangle: compute the tiles, compute the wall ends, then hand both ends to the draft before the next building is touched. Buildings without a building blueprint or a footprint are passed over as before.

The elimination costs more than the forward pass, since it compares each cell of a rectangle with the other kept rectangles and stops at the first uncovered cell. A city rebuilds only while it has no rectangles, and building footprints are probably small, so I accept that cost for code that is easy to check. Cell counts fit in int32_t because the draft accepts only rectangles on the playable grid.

A test should adopt the small building before the enclosing one, write the creation state and expect exactly one rectangle, then do the same in the opposite order. Further cases should pin down two overlapping rectangles that both stay in building order, two equal ones that give one, and a ring of rectangles with a larger one over it, where the middle cell must be contained. It still has to be checked whether an existing test counts the enclosed rectangle, though that would contradict the aim the present comment states.

@@ -5,7 +5,8 @@
  * removed through overrides of City's methods, which also inform the replica or retire an empty
  * city. For a growing perimeter, Clear_Wall_List, a run of Visit_Cell and Demolish_Walls are
  * called in that order, sharing wallList, whose entries are held by safe references until each is
- * released.
+ * released. A city whose creation state is written while it has no rectangle first takes those of
+ * its buildings, without the ones that the others cover.
  */
 #include "players/Server_City.h"
 
@@ -29,7 +30,9 @@
 #include "terrain/Server_Landscape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -59,6 +62,29 @@
   return blueprint != nullptr ? blueprint->Get_Building_Type() : -1;
 }
 
+// A perimeter that belongs to no city. Rectangles drawn into it pass City's own checks, so one
+// that a city would refuse never gets in, and no replica hears of them.
+class Perimeter_Draft final : public City {
+ public:
+  void Visit_Cell(Tile_Coordinate) override {}
+};
+
+// Adds the rectangle that the building's walls would draw; a building without a footprint adds
+// none. The footprint computations leave their results in a shared state, so the wall ends are
+// read here, before the next building is computed.
+void Draw_Building_Rectangle(const Server_Building &building, City &draft) {
+  const Building_Blueprint *const blueprint = Server_City_Building_Blueprint_Of(building);
+  Footprint_Blueprint *const footprint =
+      blueprint != nullptr ? const_cast<Footprint_Blueprint *>(blueprint->Get_Footprint()) : nullptr;
+  if (footprint == nullptr) {
+    return;
+  }
+  footprint->Compute_Tiles(building.position, building.heading);
+  footprint->Compute_Wall_End_Tiles(building.heading);
+  const Footprint_Placement_State &state = Footprint_Placement_State::Get();
+  draft.Add_Rectangle_Corners(state.wallEndA, state.wallEndB);
+}
+
 // Relies on the order of the enumerators: a type inserted between WALL and GATEHOUSE counts as a
 // wall and can be demolished when a perimeter grows.
 bool Is_Wall_Building(const int32_t type) {
@@ -84,6 +110,51 @@
 // put a corner on the far side of the map.
 bool Fits_Int16(const int32_t value) {
   return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+int32_t Rectangle_Cell_Count(const Tile_Rect &rect) {
+  return (rect.x1 - rect.x0 + 1) * (rect.z1 - rect.z0 + 1);
+}
+
+// Looks at every cell, not just at the border: rectangles can surround ground that none of them
+// holds.
+bool Is_Covered_By_Others(const std::vector<Tile_Rect> &rects, const std::vector<bool> &dropped, const size_t index) {
+  const Tile_Rect &rect = rects[index];
+  for (int32_t x = rect.x0; x <= rect.x1; ++x) {
+    for (int32_t z = rect.z0; z <= rect.z1; ++z) {
+      bool held = false;
+      for (size_t i = 0; i < rects.size() && !held; ++i) {
+        const Tile_Rect &other = rects[i];
+        held = i != index && !dropped[i] && x >= other.x0 && x <= other.x1 && z >= other.z0 && z <= other.z1;
+      }
+      if (!held) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The same ground with no rectangle that the others cover, in the order given. The smallest is
+// tried first, so an enclosing rectangle outlives those inside it; of equal ones the first stays.
+std::vector<Tile_Rect> Without_Covered_Rectangles(const std::vector<Tile_Rect> &rects) {
+  std::vector<size_t> order(rects.size());
+  // From the last index to the first, which the stable sort keeps among rectangles of one size.
+  std::iota(order.rbegin(), order.rend(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rects](const size_t a, const size_t b) {
+    return Rectangle_Cell_Count(rects[a]) < Rectangle_Cell_Count(rects[b]);
+  });
+  std::vector<bool> dropped(rects.size(), false);
+  for (const size_t index : order) {
+    dropped[index] = Is_Covered_By_Others(rects, dropped, index);
+  }
+  std::vector<Tile_Rect> kept;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (!dropped[i]) {
+      kept.push_back(rects[i]);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -227,27 +298,18 @@
 // A city saved without its perimeter takes back the one its buildings'
 // walls would have drawn.
 void Server_City::Rebuild_Rectangles_From_Buildings() {
-  // The footprint computations leave their results in this shared state, so each building's wall
-  // ends must be read before the next building is computed.
-  Footprint_Placement_State &state = Footprint_Placement_State::Get();
+  // All rectangles are drawn before any is chosen, so the order of the buildings does not decide
+  // which of them are needed.
+  Perimeter_Draft draft;
   for (Server_Side_Object *const member : Buildings()) {
-    Server_Building *const building = Building_Part(*member);
-    const Building_Blueprint *const blueprint =
-        building != nullptr ? Server_City_Building_Blueprint_Of(*building) : nullptr;
-    Footprint_Blueprint *const footprint =
-        blueprint != nullptr ? const_cast<Footprint_Blueprint *>(blueprint->Get_Footprint()) : nullptr;
-    if (footprint == nullptr) {
-      continue;
-    }
-    footprint->Compute_Tiles(building->position, building->heading);
-    footprint->Compute_Wall_End_Tiles(building->heading);
-    // A rectangle whose border the city already covers is left out, so neighbouring buildings add
-    // no needless ones.
-    if (!Covers_Border(state.wallEndA.x, state.wallEndA.z, state.wallEndB.x, state.wallEndB.z)) {
-      // Calls City's version by name to pass by the override, which would send a message for each
-      // rectangle while the creation state that carries them is still being written.
-      City::Add_Rectangle_Corners(state.wallEndA, state.wallEndB);
-    }
+    if (const Server_Building *const building = Building_Part(*member)) {
+      Draw_Building_Rectangle(*building, draft);
+    }
+  }
+  for (const Tile_Rect &rect : Without_Covered_Rectangles(draft.Rectangles())) {
+    // Not through Add_Rectangle_Corners, whose override would send a message for each rectangle
+    // while the creation state that carries them is still being written.
+    City::Add_Rectangle(rect, true);
   }
 }
 
